Error correction gives up too early in the colour-channel nudging stage. Pixels around a cell that still has errors are moved only one at a time, so a miss that needs two neighbouring pixels to shift together stays in the field and is counted in `remainingErrors`. Such misses should be reduced as well, since each one is a visible blemish or stray ink in the drawn glyph. This extra effort must not raise the remaining error count above what single-pixel nudging leaves, and cells that are already clean should not trigger it. `changedPixels` may grow accordingly.

Today `refine` makes two passes over the cells. For each cell that still has errors it calls `nudgePixel` on the four corner pixels in turn. Each call tries eight moves: one channel up or down by a stored level, or all three channels together. It keeps the best move only if the score of the cells around that pixel falls. Every trial therefore changes exactly one pixel while its neighbours stand still.

That is a descent along one pixel at a time, and it can stall well before the field is as good as its stored levels allow. The step is `range / 255`, which is about 0.0392 field pixels for a range of 10. At a scale of 6.25 screen pixels per field pixel, one step changes the coverage by about 0.245, while the accepted difference may be only 0.15. A single step can therefore overshoot: it cures one sample point and breaks another one in the same cell.

A worked case makes this concrete. I take range 10, scale 6.25, tolerance 0.15 and 8 samples per side, and look at the sample row v = 0.0625 of one cell. Its lower corners are A on the left and B on the right, and all three colour channels are equal in each pixel. Suppose drawn minus wanted coverage is +0.20 at u = 0.0625, -0.10 at u = 0.4375 and -0.10 at u = 0.9375, and that the other samples and cells stay within tolerance. Only the first point is off, with an excess of 0.05 and a squared miss of 0.0025.

Under the present lines, moving A down one level changes these points by about -0.215, -0.129 and -0.014. The first point is cured, but the second lands at -0.229, whose excess of 0.079 squares to about 0.0063, so the move is rejected. Moving B up raises the first point to about 0.214, which is worse. Moving B down takes the third point to about -0.315, and moving A up worsens the first point directly. Steps of a single channel leave the median of three equal values where it is, so they gain nothing. `nudgePixel` stops and the error stays.

Moving A down and B up in the same step gives about -0.001, -0.129 and +0.101. All three points are within 0.15, so the squared miss drops to zero and the error count drops from one to zero. The solution is one stored level away in each pixel, but only a trial that changes both pixels at once can reach it.

So I add a second stage to `refine`. After the two single-pixel passes, it visits the cells once more, and for a cell that still has errors it tries the six pairs among its four corners. I include the two diagonal pairs because bilinear interpolation mixes all four corners at the sample points, so opposite corners can compensate for each other just as adjacent ones can. Each pair tries the 64 combinations of the existing eight moves and repeats the best one for at most 16 steps, the same bound that a single pixel has.

A smaller or fractional step would not help, because the stored channel cannot hold it. Simply running more single-pixel passes would not help in the worked case either, since every one of those moves is already rejected there. Moving all four corners jointly would mean 4096 combinations per step, which is far more work than this stage justifies. Pairs are the smallest extension that gets out of this kind of stall.

The acceptance rule needs care. The squared miss and the weighted error count are different measures: a move can lower the sum of squares while it pushes one more point slightly over the tolerance. The single-pixel step looks at the squared miss alone. For pairs I require that the miss falls and that the error count of the surrounding cells does not rise. Cells outside that neighbourhood do not change, so the pair stage cannot leave a higher total than the one it starts from.

That rule needs both measures for the same trial. The current `cellScore` returns one or the other, depending on its `smooth` flag, so asking for both would mean interpolating every sample point twice. I let it return a small `Score` with the count and the squared miss side by side. Each still takes its own maximum over the scales, as it does now, so the values of the two former modes are unchanged.

`scoreAround` also has to cover two pixels without counting their shared cells twice. I make it take a block of pixels and sum the cells that touch any of them. A single pixel is a block of one and gives the same four cells in the same order. A pair along a side gives up to six cells, and a diagonal pair gives up to nine. Two of those nine do not touch either pixel, but their scores are the same in every trial, so they cannot influence a comparison.

The single-pixel stage should behave exactly as it does today, because the pair stage is only a safe addition if it starts from the same field. The move order, the 1e-12 margin and the 16-step bound all stay. I move the channel arithmetic into a shared `applyMove`, so that both stages mean the same thing by a step. It always starts from the saved channels, so nothing has to be restored between two trials, only after the last one.

There are two edge cases. When a channel already sits at plus or minus half the range, the clamp can turn a move into no move at all. A pair trial with such a pixel is really a single step, and counting that pixel as changed would be wrong, so `applyMove` reports whether anything moved and the trial is skipped if not. The other case is a pixel that touches an unjudged cell: `isJudged` keeps it from being nudged singly, and I apply the same test to both pixels of a pair.

The cost is the main drawback. A pair step scores 64 combinations over six to nine cells, against eight moves over at most four cells for a single pixel. It is spent only on cells that still have errors when the sweep reaches them, and no further pair of a cell is tried once that cell is clean. I make only one sweep for the same reason, so a cell visited early is not visited again after moves made later in that sweep. For callers, the signature of `correctErrors` does not change, but `remainingErrors` can be lower and `changedPixels` higher; a caller that picks among candidate fields by these numbers will probably choose differently now and then.

A test should pin down the stall itself: a small field built like the worked case, where no single step is accepted, must come out with fewer errors than it went in with. A second test should take a field that is already within tolerance and check that no pixel changes. A third should place a channel at the limit of the range and check that its value stays inside the band. It would also be worth checking over a few real glyphs that the pair stage leaves no more errors than the single-pixel stage does.

@@ -1,6 +1,7 @@
 #include "error_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,21 @@
 }
 
 constexpr int kFarWeight = 25; // a wrong sample far from the outline counts this many times
+constexpr int kMaxSteps = 16;  // stored levels a pixel may move in one nudge
+constexpr int kMoves = 8;      // each channel up or down, or all three together
+
+// How far redrawn cells are off, summed over their sample points.
+struct Score {
+    int errors = 0;  // weighted count of points off by more than the tolerance
+    double miss = 0; // weighted squared excess (also tells a smaller miss from a larger one)
+
+    void operator+=(const Score& other) {
+        errors += other.errors;
+        miss += other.miss;
+    }
+};
+
+using ColorChannels = std::array<float, 3>; // red, green and blue of one pixel
 
 // A cell is the square between the centres of pixels (i, j) and (i + 1, j + 1).
 struct Cell {
@@ -44,7 +60,8 @@
                 }
     }
 
-    // Nudges the pixels around cells that still have errors; returns how many changed.
+    // Nudges the pixels around cells that still have errors, first one at a time and then in
+    // pairs; returns how many changed.
     int refine() {
         std::vector<char> touched(f_.values.size() / 4, 0);
         for (int pass = 0; pass < 2; ++pass)
@@ -55,6 +72,9 @@
                     if (isJudged(i, j) && nudgePixel(i, j)) touched[j * f_.box.width + i] = 1;
                 }
             }
+        // What is left may need two pixels to move at once.
+        for (const Cell& c : cells_)
+            nudgePairs(c, touched);
         return static_cast<int>(std::count(touched.begin(), touched.end(), 1));
     }
 
@@ -97,11 +117,10 @@
     }
 
     // Score of a cell's sample points whose redrawn coverage is off from the exact one by
-    // more than the tolerance: a weighted count, or with `smooth` the weighted squared excess
-    // (which also tells a smaller miss from a larger one).
-    double cellScore(const Cell& c, bool smooth) const {
+    // more than the tolerance; each point counts with its worst scale.
+    Score cellScore(const Cell& c) const {
         int n = s_.samples;
-        double total = 0;
+        Score total;
         for (int k = 0; k < n * n; ++k) {
             double u = (k % n + 0.5) / n, v = (k / n + 0.5) / n;
             double ch[4];
@@ -109,7 +128,7 @@
                 ch[q] = (1 - v) * ((1 - u) * f_.at(c.i, c.j, q) + u * f_.at(c.i + 1, c.j, q)) +
                         v * ((1 - u) * f_.at(c.i, c.j + 1, q) + u * f_.at(c.i + 1, c.j + 1, q));
             double m = median3(ch[0], ch[1], ch[2]);
-            double worst = 0;
+            Score worst;
             for (double scale : s_.scales) {
                 double d = std::fabs(m - ch[3]) > std::max(1.0, 1.0 / scale) ? ch[3] : m;
                 double drawn = std::clamp(d * scale + 0.5, 0.0, 1.0);
@@ -117,15 +136,16 @@
                 double excess = std::fabs(drawn - wanted) - s_.tolerance;
                 if (excess <= 0) continue;
                 // Wrong ink away from the outline is a defect; near it, a blemish.
-                double weight = std::fabs((*c.exact)[k]) * scale > 1.5 ? kFarWeight : 1;
-                worst = std::max(worst, smooth ? weight * excess * excess : weight);
+                int weight = std::fabs((*c.exact)[k]) * scale > 1.5 ? kFarWeight : 1;
+                worst.errors = std::max(worst.errors, weight);
+                worst.miss = std::max(worst.miss, weight * excess * excess);
             }
             total += worst;
         }
         return total;
     }
 
-    int cellErrors(const Cell& c) const { return static_cast<int>(cellScore(c, false)); }
+    int cellErrors(const Cell& c) const { return cellScore(c).errors; }
 
     const Cell* cellAt(int ci, int cj) const {
         if (ci < 0 || cj < 0 || ci + 1 >= f_.box.width || cj + 1 >= f_.box.height) return nullptr;
@@ -133,16 +153,16 @@
         return index >= 0 ? &cells_[index] : nullptr;
     }
 
-    // Score of the up to four cells that share pixel (i, j).
-    double scoreAround(int i, int j, bool smooth) const {
-        double total = 0;
-        for (int dj = -1; dj <= 0; ++dj)
-            for (int di = -1; di <= 0; ++di)
-                if (const Cell* c = cellAt(i + di, j + dj)) total += cellScore(*c, smooth);
+    // Score of the cells that touch any pixel of the block from (left, bottom) to (right, top).
+    Score scoreAround(int left, int bottom, int right, int top) const {
+        Score total;
+        for (int cj = bottom - 1; cj <= top; ++cj)
+            for (int ci = left - 1; ci <= right; ++ci)
+                if (const Cell* c = cellAt(ci, cj)) total += cellScore(*c);
         return total;
     }
 
-    int errorsAround(int i, int j) const { return static_cast<int>(scoreAround(i, j, false)); }
+    int errorsAround(int i, int j) const { return scoreAround(i, j, i, j).errors; }
 
     // True when every cell that pixel (i, j) touches is judged, so changing it is safe.
     bool isJudged(int i, int j) const {
@@ -155,40 +175,100 @@
         return true;
     }
 
+    ColorChannels colorsOf(int i, int j) const {
+        return {f_.at(i, j, 0), f_.at(i, j, 1), f_.at(i, j, 2)};
+    }
+
+    void setColors(int i, int j, const ColorChannels& colors) {
+        for (int q = 0; q < 3; ++q)
+            f_.at(i, j, q) = colors[q];
+    }
+
+    // Sets pixel (i, j) to `from` moved by one stored level: moves 0 to 5 take one channel up
+    // or down, 6 and 7 all three. Returns false when the range limit keeps it at `from`.
+    bool applyMove(int i, int j, const ColorChannels& from, int move) {
+        const float level = static_cast<float>(s_.range / 255);
+        const float limit = static_cast<float>(s_.range / 2);
+        float delta = (move % 2 == 0 ? 1.0f : -1.0f) * level;
+        ColorChannels moved = from;
+        for (int q = 0; q < 3; ++q)
+            if (move / 2 == q || move / 2 == 3)
+                moved[q] = std::clamp(from[q] + delta, -limit, limit);
+        setColors(i, j, moved);
+        return moved != from;
+    }
+
     // Steps the colour channels of pixel (i, j) one stored level at a time while that lowers
     // the squared error of the cells around it; returns whether anything changed.
     bool nudgePixel(int i, int j) {
-        const float level = static_cast<float>(s_.range / 255);
-        const float limit = static_cast<float>(s_.range / 2);
-        double current = scoreAround(i, j, true);
+        double current = scoreAround(i, j, i, j).miss;
         bool changed = false;
-        for (int step = 0; step < 16 && current > 0; ++step) {
+        for (int step = 0; step < kMaxSteps && current > 0; ++step) {
             int bestMove = -1;
             double best = current;
-            float saved[3] = {f_.at(i, j, 0), f_.at(i, j, 1), f_.at(i, j, 2)};
-            // Moves: each channel up or down, or all three together.
-            for (int move = 0; move < 8; ++move) {
-                float delta = (move % 2 == 0 ? 1.0f : -1.0f) * level;
-                for (int q = 0; q < 3; ++q)
-                    if (move / 2 == q || move / 2 == 3)
-                        f_.at(i, j, q) = std::clamp(saved[q] + delta, -limit, limit);
-                double score = scoreAround(i, j, true);
-                if (score < best - 1e-12) {
-                    best = score;
+            const ColorChannels saved = colorsOf(i, j);
+            for (int move = 0; move < kMoves; ++move) {
+                applyMove(i, j, saved, move);
+                double miss = scoreAround(i, j, i, j).miss;
+                if (miss < best - 1e-12) {
+                    best = miss;
                     bestMove = move;
                 }
-                for (int q = 0; q < 3; ++q)
-                    f_.at(i, j, q) = saved[q];
-            }
+            }
+            setColors(i, j, saved);
             if (bestMove < 0) break;
-            float delta = (bestMove % 2 == 0 ? 1.0f : -1.0f) * level;
-            for (int q = 0; q < 3; ++q)
-                if (bestMove / 2 == q || bestMove / 2 == 3)
-                    f_.at(i, j, q) = std::clamp(saved[q] + delta, -limit, limit);
+            applyMove(i, j, saved, bestMove);
             current = best;
             changed = true;
         }
         return changed;
+    }
+
+    // Steps pixels (ia, ja) and (ib, jb) of one cell together while that lowers the squared
+    // miss of the cells around them and adds no errors there; returns whether they changed.
+    bool nudgePair(int ia, int ja, int ib, int jb) {
+        const int left = std::min(ia, ib), right = std::max(ia, ib);
+        const int bottom = std::min(ja, jb), top = std::max(ja, jb);
+        Score current = scoreAround(left, bottom, right, top);
+        bool changed = false;
+        for (int step = 0; step < kMaxSteps && current.miss > 0; ++step) {
+            int bestA = -1, bestB = -1;
+            Score best = current;
+            const ColorChannels savedA = colorsOf(ia, ja), savedB = colorsOf(ib, jb);
+            for (int k = 0; k < kMoves * kMoves; ++k) {
+                // With one pixel held by the range limit this would be a single step.
+                if (!applyMove(ia, ja, savedA, k / kMoves)) continue;
+                if (!applyMove(ib, jb, savedB, k % kMoves)) continue;
+                Score score = scoreAround(left, bottom, right, top);
+                if (score.errors > current.errors || score.miss >= best.miss - 1e-12) continue;
+                best = score;
+                bestA = k / kMoves;
+                bestB = k % kMoves;
+            }
+            setColors(ia, ja, savedA);
+            setColors(ib, jb, savedB);
+            if (bestA < 0) break;
+            applyMove(ia, ja, savedA, bestA);
+            applyMove(ib, jb, savedB, bestB);
+            current = best;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Nudges pairs of corner pixels of `c` until it has no errors left or every pair was
+    // tried; marks the pixels that changed in `touched`.
+    void nudgePairs(const Cell& c, std::vector<char>& touched) {
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 4; ++b) {
+                if (cellErrors(c) == 0) return;
+                int ia = c.i + a % 2, ja = c.j + a / 2;
+                int ib = c.i + b % 2, jb = c.j + b / 2;
+                if (!isJudged(ia, ja) || !isJudged(ib, jb)) continue;
+                if (!nudgePair(ia, ja, ib, jb)) continue;
+                touched[ja * f_.box.width + ia] = 1;
+                touched[jb * f_.box.width + ib] = 1;
+            }
     }
 
     // Flattens the corner pixel of `c` that removes the most errors nearby, if any does.
